An entry page that names its charset only in its own markup is read as if it had named none. This happens to pages from a package, a bundle or a preload folder, and to pages whose server sends no charset. A GBK or Shift_JIS page then reaches the document with garbled text. Such a page should be decoded by the charset that a meta tag near its start declares, as browsers do. A charset stored from the server's answer should still win, and so should a UTF-8 byte-order mark. Pages without a declaration, or declaring UTF-8, should read as they do today.

The present code takes the charset of the entry page from one source: `getCachedCharset(url)` on the resource locator. When that answer is empty, or when there is no locator, `readFile` gets a null charset. Nothing between that call and the size check looks at what the page says about itself, so a `<meta charset>` tag has no influence on how the bytes become text.

`getCachedCharset` returns the charset stored with the cached copy of the URL, or an empty string. A page that ships in a package, in the bundle or in the preload folder probably never has such a stored charset, because no server answered for it. A server may also send `text/html` with no charset parameter. In both cases the page's own declaration is the only correct information available, and it is ignored.

Take a page that contains `<meta charset="gbk">` and the character U+4F60, stored as the bytes C4 E3. Today `charset` is empty, so `readFile` gets `nullptr` and is never told about GBK. In text mode it converts only UTF-16 or a named charset, so those two bytes do not become the intended character. With the declaration honoured, the name passed is `gbk`, and the same bytes become E4 BD A0, which is U+4F60 in UTF-8.

The older form has to work as well, because legacy pages are the ones most likely to need this. For `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=Shift_JIS">` the present lines again pass a null charset. The new lines find `shift_jis`. I lower-case the scanned bytes first, so tag names, attribute names and charset names all compare without regard to case. Charset names are case-insensitive, so passing the lower-case form on should be harmless.

The order of precedence follows browsers. A charset from the server's answer comes first, and in that case `readEntryPage` makes exactly the call that is made today. Only when it is empty do I look into the page. This keeps every page with a stored charset unchanged, including one whose markup contradicts its server.

A UTF-8 byte-order mark also outranks the markup. `declaredCharset` returns an empty name as soon as it sees one, and the page is then read with no charset, as now. A UTF-16 page needs no special case. Its ASCII characters have zero bytes between them, so a `<` is never followed or preceded in the right place by a letter that would start a tag, and the scan finds nothing.

The scan has to see the bytes as they are stored, so I read the file in binary mode for it. Scanning the result of a text-mode read would save a read for UTF-8 pages, but that mode drops byte-order marks and converts UTF-16. A converted UTF-16 page with a stale GBK tag would then look like a GBK page. The cost is a second read for pages without a stored charset, which I accept because an entry page is read once per start.

I considered opening the file directly and reading only its first bytes, which would make the extra read cheaper. The path may name a package entry or a bundle file, though, and `FileSystem::readFile` is what resolves those. Its interface offers no partial read. Keeping both reads on the same function guarantees that the scanned bytes and the decoded text come from the same place.

A plain search for `charset=` would be shorter but wrong too often. It would match a commented-out tag, a `charset` attribute on a script element, or text inside another attribute's value. So I walk the markup: comments are skipped as a whole, the attributes of each tag are consumed including quoted values, and a charset counts only when the tag is `<meta`. The `content` form counts only when `http-equiv` is `content-type`, so a description that mentions a charset does not decide anything.

I limit the scan to the first 1024 bytes, which is the limit the HTML standard sets for authors. A tag that crosses the limit must not be trusted, because `gb2312` could be cut to `gb23`. The attribute walk ends either on `>` or at the end of the scanned text. `tagCharset` returns nothing in the second case, so a truncated tag counts as no declaration.

Declarations of the UTF family need care. A page that declares `utf-8` or `utf8` gets an empty name, so it is still read without a charset, exactly as today. A page that declares `utf-16` in markup readable as ASCII cannot really be UTF-16, and the HTML standard treats it as UTF-8. I therefore map every `utf-` name to an empty one.

A page can also declare a name that the conversion does not know. The interface does not say what `readFile` returns then; an empty buffer is the likely answer and that still has to be checked. If the text comes back empty, `readEntryPage` reads the page without a charset, so a misspelt name costs no more than it does now. I leave a name from the server without that second attempt, because its handling is not in question here.

The size check after decoding stays where it is, and it matters a little more now. Two GBK bytes commonly become three UTF-8 bytes, so a page close to `DomLimits::kMaxTextBytes` can pass that limit once its declaration is honoured. It is then refused through `refuseEntryPage`, just like a page that grows under a charset from the server. That is consistent, so the check and its comment need no change.

Tests should pin down the precedence and the limits. A GBK page with a meta tag and no stored charset should reach the document with the right characters, in both tag forms. The same page with a different stored charset should follow the stored one. A commented-out tag, a tag cut by the 1024-byte limit, a UTF-8 byte-order mark and a `utf-8` declaration should each give the same text as a read without a charset.

@@ -1,7 +1,9 @@
-// The entry page's request and parse, the loader of the page's external scripts over the context's
-// network, and the document's row.
+// The entry page's request, its decoding (by the server's charset or the one its markup declares)
+// and parse, the loader of the page's external scripts over the context's network, and the
+// document's row.
 #include "engine/core/ios/entry_page.h"
 
+#include "engine/core/data_buffer.h"
 #include "engine/core/dom/dom_parser.h"
 #include "engine/core/dom/dom_parser_delegate.h"
 #include "engine/core/external_interface.h"
@@ -21,11 +23,17 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace larch {
 namespace {
+
+// A page's own charset declaration counts only within its first bytes, as in browsers.
+constexpr size_t kCharsetScanBytes = 1024;
+// What separates the parts of a tag.
+constexpr std::string_view kMarkupSpace = " \t\n\f\r";
 
 DomParser* contextDocument(const NativeContext& context) {
     return context.domParser ? context.domParser->as<DomParser>() : nullptr;
@@ -90,6 +98,111 @@
     return std::nullopt;
 }
 
+struct MarkupAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute of the tag that `at` stands in, moving `at` past it; none at the tag's ">"
+// or at the end of the text, where `at` then stands.
+std::optional<MarkupAttribute> nextAttribute(std::string_view text, size_t& at) {
+    while (at < text.size() && (text[at] == '/' || kMarkupSpace.find(text[at]) != std::string_view::npos)) ++at;
+    if (at >= text.size() || text[at] == '>') return std::nullopt;
+    MarkupAttribute attribute;
+    const size_t nameStart = at;
+    at = std::min(text.find_first_of(" \t\n\f\r/>=", at + 1), text.size());
+    attribute.name = text.substr(nameStart, at - nameStart);
+    const size_t equals = text.find_first_not_of(kMarkupSpace, at);
+    if (equals == std::string_view::npos || text[equals] != '=') return attribute;
+    at = std::min(text.find_first_not_of(kMarkupSpace, equals + 1), text.size());
+    if (at == text.size()) return attribute;
+    const char quote = text[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    const size_t end = std::min(quoted ? text.find(quote, at) : text.find_first_of(" \t\n\f\r>", at), text.size());
+    attribute.value = text.substr(at, end - at);
+    at = quoted ? std::min(end + 1, text.size()) : end;
+    return attribute;
+}
+
+// The charset of a lower-case content type ("text/html; charset=gbk"), or "".
+std::string_view contentTypeCharset(std::string_view content) {
+    constexpr std::string_view kKey = "charset";
+    size_t at = content.find(kKey);
+    while (at != std::string_view::npos) {
+        at = content.find_first_not_of(kMarkupSpace, at + kKey.size());
+        if (at == std::string_view::npos) break;
+        if (content[at] != '=') {
+            at = content.find(kKey, at);
+            continue;
+        }
+        at = content.find_first_not_of(" \t\n\f\r\"'", at + 1);
+        if (at == std::string_view::npos) break;
+        return content.substr(at, content.find_first_of(" \t\n\f\r;\"'", at) - at);
+    }
+    return {};
+}
+
+// Passes the attributes of the tag that `at` stands in and answers the charset they would declare
+// in a meta tag; "" for none, or when the text ends inside the tag.
+std::string_view tagCharset(std::string_view text, size_t& at) {
+    std::string_view charset;
+    std::string_view contentCharset;
+    bool isContentType = false;
+    while (const std::optional<MarkupAttribute> attribute = nextAttribute(text, at)) {
+        if (attribute->name == "charset") charset = attribute->value;
+        else if (attribute->name == "content") contentCharset = contentTypeCharset(attribute->value);
+        else if (attribute->name == "http-equiv") isContentType = attribute->value == "content-type";
+    }
+    if (at >= text.size()) return {};
+    return charset.empty() && isContentType ? contentCharset : charset;
+}
+
+// The charset the stored bytes of a page declare in a meta tag, in lower case; "" where they
+// declare none or are to be read as UTF-8 anyway (a byte-order mark, a UTF name: a declaration
+// that reads as ASCII is not in UTF-16).
+std::string declaredCharset(std::string_view page) {
+    if (page.starts_with("\xEF\xBB\xBF")) return std::string();
+    std::string head(page.substr(0, kCharsetScanBytes));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view text = head;
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at + 2);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        const size_t start = at;
+        at += text.substr(at, 2) == "</" ? 2 : 1;
+        if (at >= text.size() || text[at] < 'a' || text[at] > 'z') continue;
+        at = std::min(text.find_first_of(" \t\n\f\r/>", at), text.size());
+        const std::string_view tag = text.substr(start, at - start);
+        const std::string_view charset = tagCharset(text, at);
+        if (tag != "<meta" || charset.empty()) continue;
+        if (charset == "utf8" || charset.starts_with("utf-")) break;
+        return std::string(charset);
+    }
+    return std::string();
+}
+
+// The page's text in UTF-8: from the charset the server sent, else from the one the page declares.
+DataBuffer readEntryPage(const std::string& path, const std::string& served) {
+    if (!served.empty()) return FileSystem::readFile(path, false, served.c_str());
+    std::string declared;
+    {
+        const DataBuffer stored = FileSystem::readFile(path, true);
+        declared = declaredCharset({reinterpret_cast<const char*>(stored.data()), stored.size()});
+    }
+    if (!declared.empty()) {
+        DataBuffer text = FileSystem::readFile(path, false, declared.c_str());
+        // A declared name that gives no text is passed over.
+        if (text.size() > 0) return text;
+    }
+    return FileSystem::readFile(path, false);
+}
+
 // A page the document cannot take fails the start as a failed download does.
 void refuseEntryPage(NativeContext& context, const std::string& url, const std::string& path, uint64_t size) {
     LARCH_LOGE("DomParser: page %s is too large (%llu bytes)", url.c_str(), static_cast<unsigned long long>(size));
@@ -109,8 +222,8 @@
         return;
     }
     ResourceLocator* locator = context.getResourceLocator();
-    const std::string charset = locator ? locator->getCachedCharset(url) : std::string();
-    const DataBuffer text = FileSystem::readFile(path, false, charset.empty() ? nullptr : charset.c_str());
+    const std::string served = locator ? locator->getCachedCharset(url) : std::string();
+    const DataBuffer text = readEntryPage(path, served);
     // Decoding from another charset can grow the text past the cap.
     if (text.size() > DomLimits::kMaxTextBytes) {
         refuseEntryPage(context, url, path, text.size());
